A registry file may spell a dword as raw bytes, as in "Count"=hex(4):03,00,00,00. Today such a line counts as unreadable even though dwords are supported, so the value is missing for programs that query it, and the file is treated as damaged. Read a hex(4) value of exactly four bytes as the dword it stands for. Strings in hex(1) form must read as before.

ParseValueLine accepts one byte-wise form, hex(1), and its comment says that every other data form makes the line unreadable. That is reasonable for types RegValue cannot hold, but hex(4) is different. It is REG_DWORD written as its bytes, low byte first, and RegType::Dword with the dword field already represents it exactly. The gap is therefore only in reading, and no new value type is needed.

The cost of the gap goes beyond one missing value. The registry code compares the skipped count with zero to decide whether a file was read whole, and a rewrite of a damaged file keeps only what could be read. A hand-edited or imported file with a hex(4) line would therefore lose that value from the live registry at the next change, with the line surviving only in the damaged copy.

The digit loop that I need already exists inside ParseHexString, where it skips commas, spaces and backslashes and pairs nibbles into bytes. Copying it for dwords would leave two places to keep in step, so I move it into ParseHexBytes and let both readers call it. The lone nibble check goes with the loop, because it is a fault in any byte list. The even byte count check stays in ParseHexString, because it concerns UTF-16 units only. Together they reject the same hex(1) input as the present combined condition. I considered mapping hex(2) or plain hex data as well, but neither has a matching RegType, so reading them would silently change their type. They stay unreadable.

Take hex(4):03,00,00,00. At present it matches neither the dword: form nor hex(1):, so the line is rejected. With the new branch, ParseHexBytes yields the bytes 03, 00, 00, 00, and ParseHexDword folds them from the last to the first into 3. For hex(4):78,56,34,12 the result is 0x12345678, which shows the byte order better than a small number does. Each byte has to pass through unsigned char before it is combined, otherwise a byte such as ff could be sign-extended and spoil the higher bits. I require exactly four bytes, so hex(4):03,00 and an empty hex(4): are still rejected instead of being padded with a guess.

A test should pin down both values above, a value with high bytes such as ff,ff,ff,ff giving 0xFFFFFFFF, and rejection of three bytes, five bytes, a lone nibble and a non-hex character. It should also repeat a hex(1) string, with an odd byte count as the failing case, since that reader now goes through the shared helper. When such a file is written back, the value probably comes out in the ordinary dword: form, because the parsed value does not record how it was spelled. That seems right to me, as type and number are both preserved.

@@ -67,9 +67,9 @@
     return false;
 }
 
-// hex(1):41,00,42,00,00,00 -> UTF-16LE string with terminating zero.
-bool ParseHexString(std::string_view s, std::string* out) {
-    std::string bytes;
+// Reads the byte list that follows a hex type prefix, e.g. 41,00,42,00.
+bool ParseHexBytes(std::string_view s, std::string* bytes) {
+    bytes->clear();
     int hi = -1;
     for (char c : s) {
         // Commas, spaces and the backslashes of continued lines are separators; digits pair into
@@ -82,13 +82,32 @@
         if (hi < 0) {
             hi = d;
         } else {
-            bytes.push_back(static_cast<char>(hi * 16 + d));
+            bytes->push_back(static_cast<char>(hi * 16 + d));
             hi = -1;
         }
     }
-    // A lone nibble or an odd byte count is malformed. Byte pairs form little-endian UTF-16 units
-    // up to the first zero unit, e.g. 41,00,42,00,00,00 gives "AB".
-    if (hi >= 0 || bytes.size() % 2)
+    // A lone nibble is malformed.
+    return hi < 0;
+}
+
+// hex(4):03,00,00,00 -> dword 3; exactly four bytes, low byte first.
+bool ParseHexDword(std::string_view s, uint32_t* out) {
+    std::string bytes;
+    if (!ParseHexBytes(s, &bytes) || bytes.size() != 4)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    *out = v;
+    return true;
+}
+
+// hex(1):41,00,42,00,00,00 -> UTF-16LE string with terminating zero.
+bool ParseHexString(std::string_view s, std::string* out) {
+    std::string bytes;
+    // An odd byte count is malformed. Byte pairs form little-endian UTF-16 units up to the first
+    // zero unit, e.g. 41,00,42,00,00,00 gives "AB".
+    if (!ParseHexBytes(s, &bytes) || bytes.size() % 2)
         return false;
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -153,7 +172,12 @@
         value->dword = v;
         return true;
     }
-    // hex(1) data becomes a string; every other data form makes the line unreadable.
+    // hex(4) data is a dword spelled as its bytes.
+    if (data.substr(0, 7) == "hex(4):") {
+        value->type = RegType::Dword;
+        return ParseHexDword(data.substr(7), &value->dword);
+    }
+    // hex(1) data becomes a string; every remaining data form makes the line unreadable.
     if (data.substr(0, 7) == "hex(1):") {
         value->type = RegType::String;
         return ParseHexString(data.substr(7), &value->str);
